The ledger chart tests never give a build an EEPROM figure, so the third memory the chart can draw goes unchecked. Please cover it. The tests should pin down where EEPROM stands among the memories, what a build without an EEPROM figure looks like, which memories remain when flash, RAM or both are unknown, and how EEPROM affects the value axis. They should also cover an EEPROM figure whose size is unknown, the unit of a byte chart, and EEPROM in the latest figures text. Otherwise a mistake in EEPROM handling could reach the project information unnoticed.

The row helper in this test file takes a build number plus used and size values for flash and RAM, and it returns a LedgerRow with nothing else filled in except a fixed time. LedgerRow also has eepromUsed and eepromSize, and both default to -1, which the ledger defines as a figure the project had no source for. Every row the helper builds is therefore a row without EEPROM. The chart is declared to draw flash, RAM and EEPROM, so one of its three memories is only ever exercised as absent.

That gap matters because EEPROM can influence more than its own series. The header says the chart is in per cent only when every shown figure has its size, so a single EEPROM figure without a size should turn the whole chart to bytes and remove the budget line. The top of the axis has to accommodate EEPROM values too. If ledgerChart ignored EEPROM in either decision, the tests as they stand would still pass.

The smallest way in is to give row two more parameters at the end, eepromUsed and eepromSize, both defaulting to -1. Existing calls keep their meaning, because a LedgerRow that is not told about EEPROM already holds -1 in those fields. A second helper just for EEPROM rows would repeat the same assignments, and setting the fields by hand in each test would make the inline lists of rows much harder to read.

I also want to check which memory a series stands for, not only its position. ChartSeries carries a memory field, and a series that reports the wrong one can still hold the right values. A small function that collects the memory of each series into a QList lets one comparison cover the number of series, their order and their identity. I use it on the existing per-cent chart as well, where it should give Flash and then Ram.

For the per-cent case I take two builds. Build 1 has flash 50 of 1000 and RAM 10 of 100, and build 2 has flash 60 of 1000, RAM 20 of 100 and EEPROM 768 of 1024. With the present helper the EEPROM pair cannot be passed at all, so both builds would hold -1 there and EEPROM would have no value to draw. With the two new parameters the third series should be named EEPROM and hold no value for build 1 and 75.0 for build 2. The missing figure must not push the chart into bytes, since an unknown figure is not a figure that lacks its size. The largest other value is 20 per cent and the budget is 10, so a top of 100 shows that EEPROM counts for the axis: 75 does not fit under 50, the next lower step the header lists.

Memories that are never known are left out, and with a third memory available I can test this at the front and in the middle of the list. A row with flash and EEPROM should give exactly those two memories, a row with RAM and EEPROM should give those two, and a row with EEPROM alone should give a single series. A small table of cases suits this, because only the row and the expected list differ. Printing the build number on failure tells me which case broke.

For the byte case, both builds have complete flash and RAM figures, and only build 2 has an EEPROM figure of 1300 without a size. EEPROM is then the sole reason for leaving per cent, and 1300 is also the largest value in the chart. The neighbouring byte test already expects a top of 2000 with 1300 as its largest value, so the same top is the right expectation here. I compare all three series in full, because build 1's EEPROM figure must appear as 256 bytes and not as 25 per cent, even though its own size is known. That neighbouring test also never asks for the unit, so I add a check that it is "bytes".

The latest figures need the same attention. The present expectation, "Build 7: Flash 0.9%, RAM 300 bytes", stops at RAM. A build 12 with flash 12 of 1000, RAM 30 of 1000 and EEPROM 4 of 1000 should read "Build 12: Flash 1.2%, RAM 3.0%, EEPROM 0.4%", which matches the example in the header apart from the capital letter the current test already expects. A build 13 with 70 bytes of EEPROM and no size should end in "EEPROM 70 bytes".

I choose the numbers so that exact comparison stays safe: 768 of 1024 is exactly 75 per cent in binary floating point, and the byte figures are whole numbers. The expectations rest on the declared behaviour and on results the tests already demand for flash and RAM. The implementation probably treats the three memories alike, in which case nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-LedgerRow row(int build, qint64 flashUsed, qint64 flashSize, qint64 ramUsed = -1, qint64 ramSize = -1)
+LedgerRow row(int build, qint64 flashUsed, qint64 flashSize, qint64 ramUsed = -1, qint64 ramSize = -1,
+              qint64 eepromUsed = -1, qint64 eepromSize = -1)
 {
     LedgerRow r;
     r.build = build;
@@ -17,7 +18,17 @@
     r.flashSize = flashSize;
     r.ramUsed = ramUsed;
     r.ramSize = ramSize;
+    r.eepromUsed = eepromUsed;
+    r.eepromSize = eepromSize;
     return r;
+}
+
+QList<Memory> memoriesOf(const LedgerChart& c)
+{
+    QList<Memory> memories;
+    for (const ChartSeries& s : c.series)
+        memories << s.memory;
+    return memories;
 }
 
 TEST(LedgerChart, PercentWhenEverySizeIsKnown)
@@ -32,6 +43,33 @@
     EXPECT_EQ(c.top, 100);
     EXPECT_EQ(c.budgetLine, std::optional<double>(80.0));
     EXPECT_EQ(c.unit(), QString("%"));
+    EXPECT_EQ(memoriesOf(c), QList<Memory>({Memory::Flash, Memory::Ram}));
+}
+
+TEST(LedgerChart, EepromComesAfterFlashAndRam)
+{
+    // Build 1 has no EEPROM figure: a gap in the series, and the chart stays in per cent.
+    const LedgerChart c = ledgerChart({row(1, 50, 1000, 10, 100), row(2, 60, 1000, 20, 100, 768, 1024)}, 10);
+    EXPECT_TRUE(c.percent);
+    ASSERT_EQ(c.series.size(), 3);
+    EXPECT_EQ(memoriesOf(c), QList<Memory>({Memory::Flash, Memory::Ram, Memory::Eeprom}));
+    EXPECT_EQ(c.series[2].name, QString("EEPROM"));
+    EXPECT_EQ(c.series[2].values, QList<std::optional<double>>({std::nullopt, 75.0}));
+    EXPECT_EQ(c.top, 100); // EEPROM decides, the other figures and the budget are far lower
+}
+
+TEST(LedgerChart, MemoriesNeverKnownAreLeftOutBeforeEeprom)
+{
+    const struct {
+        LedgerRow ledgerRow;
+        QList<Memory> memories;
+    } cases[] = {
+        {row(1, 500, 1000, -1, -1, 256, 1024), {Memory::Flash, Memory::Eeprom}},
+        {row(2, -1, -1, 20, 100, 256, 1024), {Memory::Ram, Memory::Eeprom}},
+        {row(3, -1, -1, -1, -1, 256, 1024), {Memory::Eeprom}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(memoriesOf(ledgerChart({c.ledgerRow}, 0)), c.memories) << "build " << c.ledgerRow.build;
 }
 
 TEST(LedgerChart, PercentAxisLeavesRoomAboveFiguresAndBudget)
@@ -61,6 +99,20 @@
     ASSERT_EQ(c.series.size(), 2);
     EXPECT_EQ(c.series[0].values, QList<std::optional<double>>({500.0, 1300.0, std::nullopt}));
     EXPECT_EQ(c.series[1].values, QList<std::optional<double>>({std::nullopt, std::nullopt, 70.0}));
+    EXPECT_EQ(c.unit(), QString("bytes"));
+}
+
+TEST(LedgerChart, EepromWithoutSizeTurnsTheWholeChartToBytes)
+{
+    const LedgerChart c = ledgerChart(
+        {row(1, 500, 1000, 10, 100, 256, 1024), row(2, 600, 1000, 20, 100, 1300, -1)}, 80);
+    EXPECT_FALSE(c.percent);
+    EXPECT_FALSE(c.budgetLine.has_value());
+    EXPECT_EQ(c.top, 2000); // the EEPROM figure of build 2 is the largest
+    ASSERT_EQ(c.series.size(), 3);
+    EXPECT_EQ(c.series[0].values, QList<std::optional<double>>({500.0, 600.0}));
+    EXPECT_EQ(c.series[1].values, QList<std::optional<double>>({10.0, 20.0}));
+    EXPECT_EQ(c.series[2].values, QList<std::optional<double>>({256.0, 1300.0}));
 }
 
 TEST(LedgerChart, OnlyTheLastBuildsAreShown)
@@ -81,6 +133,10 @@
     EXPECT_EQ(latestFiguresText({}), QString());
     EXPECT_EQ(latestFiguresText({row(1, 1, 2), row(7, 1234, 131072, 300, -1)}),
               QString("Build 7: Flash 0.9%, RAM 300 bytes"));
+    EXPECT_EQ(latestFiguresText({row(12, 12, 1000, 30, 1000, 4, 1000)}),
+              QString("Build 12: Flash 1.2%, RAM 3.0%, EEPROM 0.4%"));
+    EXPECT_EQ(latestFiguresText({row(13, 12, 1000, 30, 1000, 70, -1)}),
+              QString("Build 13: Flash 1.2%, RAM 3.0%, EEPROM 70 bytes"));
 }
 
 } // namespace
